The parameterised comparison of the tridiagonal solvers with dense elimination always passes right-hand sides whose leading dimension equals the system size. A solver that ignored `ldb` and stepped from column to column by `n` would therefore pass it, and so would one that wrote below the last row of a column. Please run the same sizes and right-hand-side counts with a leading dimension larger than `n` as well. The solutions should meet today's tolerances, and the storage between the columns should come back unchanged. The tightly packed cases must stay, and failures should say which solve went wrong.

`SolveAgreesWithDenseElimination` takes `n` and `nrhs` from its parameter and passes `&n` a second time where `ddtsvb_4dfl`, `ddttrsb_4dfl` and `sdtsvb_4dfl` expect `ldb`. The right-hand sides are plain copies of `rhs`, and the comparison loops run over `n * nrhs` consecutive elements. The columns therefore always touch each other, and the leading dimension carries no information that `n` does not already carry.

That leaves part of the interface unexercised here. The header describes the right-hand sides as column-major with leading dimension `ldb`, so a caller may keep them in a taller array. Two mistakes would go unnoticed by these comparisons: advancing by `n` instead of `ldb` between columns, and writing past row `n - 1` of a column. The second one is hidden because, for every column but the last, the overrun lands in the next column, where a later step may overwrite it.

Take `n` = 3 and `nrhs` = 3. Today `ldb` is 3, so the second column starts at element 3 whether the solver uses `n` or `ldb`. With five extra rows `ldb` is 8, the buffer has 24 elements, and the columns start at 0, 8 and 16. A solver stepping by `n` would now take element 3, which is padding, as the start of its second column. The solution at element 8 would then almost certainly miss its reference, and the altered padding would be reported too.

I want the amount of padding to be a third test parameter, with the values 0 and 5, instead of writing a separate test for tall arrays. The existing body already covers the one-call solve, the plain and transposed solves from the factors, and the single-precision solve. A separate test would have to repeat that whole sequence. Keeping 0 in the list preserves the 15 packed cases, and 5 adds 15 more, for 30 in total. The seed depends on `n` and `nrhs` only, so both paddings see the same system, and a failure at 5 alone points directly at the handling of `ldb`.

The dense reference can stay as it is, because `rhs`, `want` and `ref` keep their packed layout. Only the arrays handed to the solvers need the wider layout. One small template can build such an array for either `double` or `float`, and another can compare it with the packed reference. The conversion to `float` still rounds each entry once, just as the iterator construction of `xs` does now. The tolerances remain 1e-12 for double and 1e-4 for single precision, scaled by one plus the magnitude of the reference.

The padding needs a value that can be compared exactly in both types. I use -777, which `float` and `double` both represent without rounding, so a plain equality check is correct. The buffer holds `ldb * nrhs` elements, so the last column has padding as well. This matters for `nrhs` = 1, where there is no second column to expose a wrong stride, but a write below the only column is still caught. With `n` = 1, the five elements after the single unknown are checked in the same way.

Moving the comparison into a shared function has one cost: every failure would then report the same source line, and the four comparisons could no longer be told apart. To avoid that, the function takes the name of the solve and prints it with the row and the column. The factored solve passes a different label for the plain and the transposed run, since both go through the same call inside the loop.

The generated case numbers do shift, because the padding varies fastest in the combination. The pair with `n` = 1 and `nrhs` = 3 moves from index 1 to index 2 in its packed form, so a filter that selects a case by number would need updating. The comment that counts the cases has to change along with the list. Nothing in the solvers needs to change, provided they honour the `ldb` contract that the header states.

@@ -61,10 +61,38 @@
     return rhs;
 }
 
-class Tridiagonal : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// Fills the rows from n to ldb - 1 of each column; exact in float and in double.
+constexpr double kGuard = -777.0;
+
+// Copies packed columns of n entries into columns that start ldb entries apart.
+template <class T>
+std::vector<T> spread(const std::vector<double>& packed, int n, int nrhs, int ldb) {
+    std::vector<T> b(ldb * nrhs, T(kGuard));
+    for (int k = 0; k < nrhs; ++k)
+        for (int i = 0; i < n; ++i) b[k * ldb + i] = T(packed[k * n + i]);
+    return b;
+}
+
+// The first n rows of x must agree with the packed reference, the rows below must be untouched.
+template <class T>
+void expect_solution(const char* solve, const std::vector<T>& x, const std::vector<double>& want, int n, int nrhs,
+                     int ldb, double tol) {
+    for (int k = 0; k < nrhs; ++k) {
+        for (int i = 0; i < n; ++i) {
+            const double w = want[k * n + i];
+            EXPECT_NEAR(x[k * ldb + i], w, tol * (1 + std::fabs(w))) << solve << ", row " << i << ", column " << k;
+        }
+        for (int i = n; i < ldb; ++i)
+            EXPECT_EQ(x[k * ldb + i], T(kGuard)) << solve << ", padding row " << i << ", column " << k;
+    }
+}
+
+// System size, number of right-hand sides, and padding rows below each right-hand side.
+class Tridiagonal : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(Tridiagonal, SolveAgreesWithDenseElimination) {
-    const auto [n, nrhs] = GetParam();
+    const auto [n, nrhs, pad] = GetParam();
+    const int ldb = n + pad;
     // The seed depends on n and nrhs, so every pair gets its own system while runs repeat.
     std::mt19937 g(1234 + n * 7 + nrhs);
     const Band b = random_band(n, g);
@@ -75,11 +103,11 @@
     // The solver overwrites the band and the right-hand sides, so copies are passed and b stays
     // intact for the references.
     Band w = b;
-    std::vector<double> x = rhs;
+    std::vector<double> x = spread<double>(rhs, n, nrhs, ldb);
     int info = -99;
-    ddtsvb_4dfl(&n, &nrhs, w.dl.data(), w.d.data(), w.du.data(), x.data(), &n, &info);
+    ddtsvb_4dfl(&n, &nrhs, w.dl.data(), w.d.data(), w.du.data(), x.data(), &ldb, &info);
     ASSERT_EQ(info, 0);
-    for (int i = 0; i < n * nrhs; ++i) EXPECT_NEAR(x[i], want[i], 1e-12 * (1 + std::fabs(want[i])));
+    expect_solution("ddtsvb", x, want, n, nrhs, ldb, 1e-12);
 
     // Factor once, then solve plain and transposed.
     for (bool trans : {false, true}) {
@@ -88,26 +116,27 @@
         // The factors left in f are passed unchanged to the solve, both plain and transposed.
         ddttrfb_4dfl(&n, f.dl.data(), f.d.data(), f.du.data(), &info);
         ASSERT_EQ(info, 0);
-        std::vector<double> y = rhs;
-        ddttrsb_4dfl(trans ? "T" : "N", &n, &nrhs, f.dl.data(), f.d.data(), f.du.data(), y.data(), &n, &info);
+        std::vector<double> y = spread<double>(rhs, n, nrhs, ldb);
+        ddttrsb_4dfl(trans ? "T" : "N", &n, &nrhs, f.dl.data(), f.d.data(), f.du.data(), y.data(), &ldb, &info);
         ASSERT_EQ(info, 0);
         // The transposed solve is checked against elimination on the transposed matrix.
         const auto ref = dense_solve(b, rhs, nrhs, trans);
-        for (int i = 0; i < n * nrhs; ++i) EXPECT_NEAR(y[i], ref[i], 1e-12 * (1 + std::fabs(ref[i])));
+        expect_solution(trans ? "ddttrsb T" : "ddttrsb N", y, ref, n, nrhs, ldb, 1e-12);
     }
 
     // Single precision, the same system rounded.
-    std::vector<float> dl(b.dl.begin(), b.dl.end()), d(b.d.begin(), b.d.end()), du(b.du.begin(), b.du.end()),
-        xs(rhs.begin(), rhs.end());
-    sdtsvb_4dfl(&n, &nrhs, dl.data(), d.data(), du.data(), xs.data(), &n, &info);
+    std::vector<float> dl(b.dl.begin(), b.dl.end()), d(b.d.begin(), b.d.end()), du(b.du.begin(), b.du.end());
+    std::vector<float> xs = spread<float>(rhs, n, nrhs, ldb);
+    sdtsvb_4dfl(&n, &nrhs, dl.data(), d.data(), du.data(), xs.data(), &ldb, &info);
     ASSERT_EQ(info, 0);
     // Single precision is allowed 1e-4 relative error against the double reference.
-    for (int i = 0; i < n * nrhs; ++i) EXPECT_NEAR(xs[i], want[i], 1e-4 * (1 + std::fabs(want[i])));
-}
-
-// 5 sizes x 3 right-hand-side counts = 15 cases.
+    expect_solution("sdtsvb", xs, want, n, nrhs, ldb, 1e-4);
+}
+
+// 5 sizes x 3 right-hand-side counts x 2 paddings (packed and 5 spare rows) = 30 cases.
 INSTANTIATE_TEST_SUITE_P(Sizes, Tridiagonal,
-                         ::testing::Combine(::testing::Values(1, 2, 3, 10, 257), ::testing::Values(1, 3, 17)));
+                         ::testing::Combine(::testing::Values(1, 2, 3, 10, 257), ::testing::Values(1, 3, 17),
+                                            ::testing::Values(0, 5)));
 
 TEST(Tridiagonal, ZeroPivotIsReportedByItsRow) {
     // The second pivot vanishes: 1 - (1/1)*1 = 0.
